The delay value test claims that a text without a number causes no dwell at all, but it only checks that the two gaps spanning delay points are equal. Any constant extra wait at both points would pass, and would also cancel out of the 20 ms check. The test should measure the dwell against a step that crosses no delay point, so a stray wait is caught.

The test TheDelayValueIsTakenAtBeginCutAndZeroTypedBecomesOne runs a three-byte cut with records 1, 0, 2, 0, 3. That cut has only two gaps, and a delay point lies in each of them. With "abc" typed, the test takes gap(0) as noDwell and expects gap(1) to be the same. This shows that the two delay points behave alike, but not that neither of them waits. The later run with "20" subtracts noDwell, so whatever the first run waited by mistake is also subtracted there.

An example shows the hole. The fixture sets 4000 steps per inch and a CutSpeed of 1, so a plain step takes about 15 ms. Suppose every delay point waited 5 ms too long. With "abc", both gaps would be about 20 ms and the equality would hold. With "20", both would be about 40 ms, and subtracting noDwell would give the expected 20 ms. Every present timing check in this test would pass. Measured against a plain step of the same run, the same fault gives differences of 5 ms and 25 ms where 0 and 20 are expected, and both fail.

The missing reference is a gap inside a segment. Four bytes with records 1, 0, 2, 0, 4 keep the delay points after bytes 1 and 2 and put bytes 3 and 4 in one segment, so gap(2) holds no dwell. I prefer this to comparing with a fixed 15 ms, because the comparison then stays within one run and does not depend on the speed the fixture happens to set. I keep the existing equality and both 20 ms checks, since they still pin that the delay points agree and that the text changed to "500" mid-run is ignored.

Precision matters as well. The fixture's counter advances 1 ms at each read, so a zero dwell that reads the counter once or twice would look like a wait of 1 or 2 ms. A tolerance wide enough for that would hide a real dwell of 1 ms. I therefore repeat the measurement with the counter at one microsecond per read, once for "abc" and once for "20", and accept a tenth of a millisecond. That leaves room for about a hundred reads of overhead and still rejects a 1 ms dwell. These runs come after the checks at the coarse setting, so those checks keep their conditions, and the text cases that follow start no run and need no particular counter step.

Two smaller points belong to the same purpose. gap indexes the recorded ticks directly, so the test should stop if a run wrote other bytes than the four expected; I assert the step list before measuring in the first run and in the fine runs. In the coarse "20" run, gap(2) should also match the plain step of the first run, which pins that the typed delay adds nothing within a segment.

@@ -210,15 +210,19 @@
 }
 
 TEST_F(CutReplayTest, TheDelayValueIsTakenAtBeginCutAndZeroTypedBecomesOne) {
-    writeCut({1, 2, 3}, {1, 0, 2, 0, 3});
+    // Records 1, 0, 2, 0, 4: delay points follow bytes 1 and 2, while bytes 3 and 4 share the last
+    // segment, so the gap between those two holds no dwell.
+    writeCut(range(1, 4), {1, 0, 2, 0, 4});
     WingCutWindow* w = open();
     // Texts without a number dwell not at all.
     w->Text1->setText(QStringLiteral("abc"));
     w->BeginCut();
     EXPECT_EQ(ms().Timing.DelayValueMs, Currency());
+    ASSERT_EQ(steps(), range(1, 4));
     // Both gaps span a delay point (after bytes 1 and 2); with no dwell they are equal.
     const int64_t noDwell = gap(0);
     EXPECT_EQ(gap(1), noDwell);
+    const int64_t plainStep = gap(2);
 
     hooked.calls.clear();
     w->Text1->setText(QStringLiteral("20"));
@@ -228,6 +232,22 @@
     w->BeginCut();
     EXPECT_NEAR(gap(0) - noDwell, 20 * kMs, kMs);
     EXPECT_NEAR(gap(1) - noDwell, 20 * kMs, kMs);
+    // Within the last segment the typed delay adds nothing.
+    EXPECT_NEAR(gap(2), plainStep, kMs);
+
+    // The same extra wait at every delay point would pass the checks above, so each dwell is also
+    // measured against the plain gap of its own run. One microsecond per counter read keeps the
+    // reads themselves from looking like a short dwell.
+    counter.setStep(1000);
+    struct Dwell { QString typed; int length; };
+    for (const Dwell& d : {Dwell{"abc", 0}, Dwell{"20", 20}}) {
+        hooked.calls.clear();
+        w->Text1->setText(d.typed);
+        w->BeginCut();
+        ASSERT_EQ(steps(), range(1, 4)) << d.length;
+        EXPECT_NEAR(gap(0) - gap(2), d.length * kMs, kMs / 10) << d.length;
+        EXPECT_NEAR(gap(1) - gap(2), d.length * kMs, kMs / 10) << d.length;
+    }
 
     struct Case { QString typed, shown; };
     // Only the exact text "0" becomes "1"; "00", "0.0" and ".5" stay as typed.
